On desktops with a primary selection, such as X11, a middle click in the book grid's floating editor pastes whatever text was last selected, although Copy, Cut and Paste keys are already blocked there. The editor is meant to be filled by typing. A middle click on it should do nothing: no pasted text, no moved cursor, no lost selection. Left and right clicks keep working as they do now.

The keeper's event filter guards the editor against clipboard keys. Its condition asks for `QEvent::KeyPress` or `QEvent::ShortcutOverride`, so a mouse event never enters that branch. `QLineEdit` has a second paste route that uses no key at all: where the platform's clipboard supports a selection, releasing the middle button inserts the primary selection. The class is documented as closed to every way in but typed keys, so this route contradicts its purpose.

The validator does not close the route, because it judges characters and not where they come from. Suppose a numeric cell holds "12" and the primary selection is "34". On the middle button's release the event type is `MouseButtonRelease`, the key condition is false, and the editor pastes "34", which a digits-only check probably accepts. With the new check, `IsMiddleClick` returns true for that release, the filter accepts the event and returns true, and the cell still reads "12". For a left click the helper returns false, because `button()` is `Qt::LeftButton`, and the event carries on to the key condition exactly as today.

I put this in the existing filter because it already sees the editor's events before the editor does. A `QLineEdit` subclass overriding the mouse handlers would also work, but the keeper receives an editor that someone else creates, so that would reach beyond this class. Asking the clipboard whether it supports a selection is possible too, but then the middle button would behave differently from one platform to another for no benefit.

Blocking only the release would stop the paste but leave a side effect. A middle press makes `QLineEdit` move its cursor to the click position, which drops the selection made when the cell opened, and the next typed character would then be inserted instead of replacing the old text. So the helper covers press, release and double click; the last matters because the second press of a quick pair arrives as `MouseButtonDblClick`. I also call `accept()` explicitly, since an ignored mouse event would travel on to the parent viewport, where the grid could treat it as a click on a cell. The key handling needs no change, but the comment at the top of the file speaks only of clipboard keys and has to mention the middle button as well.

A test should select all the text, send a middle press and release to the editor, and check that both the text and the selection are unchanged. The selection check is useful on any platform, while the text check proves something only where a primary selection exists and holds characters the validator would take. A middle double click deserves the same check. A left click that still moves the cursor would pin down that the filter looks at the button and not merely at the event type.

@@ -4,7 +4,8 @@
  * view and editor through QPointer so Follow stops once either is gone. Scrolling the grid or
  * resizing a row or column calls Follow again. Follow reads the form's current cell and visibility
  * of Text1, and sets up a new validator and selection only when the cell changes. The event filter
- * swallows clipboard keys before the editor or the window's shortcuts see them.
+ * swallows clipboard keys before the editor or the window's shortcuts see them, and middle clicks,
+ * which would paste the primary selection on platforms that have one.
  */
 #include "settings/qt/bookeditor.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QValidator>
 
@@ -41,6 +43,19 @@
 private:
     QString allowed_;
 };
+
+// True for a press, release or double click of the middle button. QLineEdit moves its cursor on the
+// press and pastes the primary selection on the release, so both have to be caught.
+bool IsMiddleClick(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        default:
+            return false;
+    }
+}
 
 bool IsClipboardKey(const QKeyEvent* k) {
     return k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut);
@@ -93,6 +108,11 @@
 }
 
 bool BookEditorKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editor_ && IsMiddleClick(event)) {
+        // Accepted, so that the click does not travel on to the grid's viewport under the editor.
+        event->accept();
+        return true;
+    }
     if (watched == editor_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (IsClipboardKey(k)) {
